When a refused WPG file has a bitmap record with all its field bytes present, the diagnosis always says "no complete bitmap record before its end" and calls the file damaged. That tells a user nothing about a 24-bit image or a half-copied file.

The diagnosis should say what is wrong with that record: a length too short for its fields, a zero width or height, an unsupported depth, no row data, or a file that ends before the record does. Unsupported depths should count as unsupported and cut files as truncated. Coded rows need not be examined, and the general verdict stays for other cases.

The walk over the records has one weak spot, and it is the bitmap record itself. When the walk reaches one, the present code only asks whether fields + BITMAP_FIELDS lies beyond walk->fileBytes. If it does, the file is reported as truncated inside the fields. If it does not, the loop breaks and the function returns WpgFault::Damaged with the text "damaged WPG file: no complete bitmap record before its end". The ten field bytes are never looked at, although they are present in the file.

That single verdict covers quite different situations. A bitmap at 24 bits per pixel is not damaged, it is just something this reader does not handle. A file whose copy stopped halfway through the rows is truncated, and a fresh copy would help. The WpgFault enum already describes both: Unsupported mentions a depth other than 1, 4 or 8, and Truncated mentions a file that ends early in its rows. The walk simply does not use those kinds for a bitmap record whose field bytes are all present.

Both callers gain from a better answer. The describe code uses the message when the module's result is RC_BAD_FORMAT, and the check code uses only the fault. So the text has to name the record and the offending value, and the fault has to be the right kind as well. Changing only the message would leave the check code calling a 24-bit image damaged.

I put the examination into its own function, DiagnoseBitmap, and let the walk return its result. The branch for bitmap records knows the record's offset, where its fields start and how long its data is, so the function needs only those positions and the walk. Growing the branch in place would also work, but it would bury the loop's real job of moving from record to record under a series of checks that matter for one record type. With the branch returning, nothing breaks out of the loop any more, and the return after it has no path leading to it. Its text moves to the end of the new function.

The fields are now fetched with walk->Read instead of being compared with the file size. A failure there keeps the existing fault and message about the file ending inside the fields. There is one side effect that I want: the read goes through the same path as the other reads of the walk, so a system error while fetching the fields can be noted. By the rule stated at the top of the file, such an error outranks the walk's conclusion, and the file is then reported as unreadable.

The order of the checks matters, because one record can fail several of them. The length comes first: if fields + BITMAP_FIELDS is greater than end, some of the ten bytes lie outside the record, and whatever they seem to say about size or depth is meaningless. A zero width or height comes next and stays Damaged, as today. I place it before the depth so that a record whose fields are all zero is called damaged and not an unsupported depth of 0.

For the depth I use WpgRowBytes, which returns -1 for anything but 1, 4 and 8. Writing the three values out in a new condition would create a second list that could drift away from the codec's. The message still spells the depths out for the reader, in the same style as the one for an unsupported version. Width and depth come from 16-bit words, so they fit in int32_t without trouble.

The last two checks concern the rows, without decoding them. If end equals fields + BITMAP_FIELDS, the record stops right after its fields and holds no row data, which is a fault of the record and not of the copy. If end is greater than walk->fileBytes, the record claims more than the file has, and the verdict becomes Truncated with both positions in the message. The depth is checked before this, since a complete copy of a 24-bit image would still be refused.

Take a bitmap record at offset 16 whose fields begin at 18 and whose data ends at 38, in a file of 38 bytes, with width 4, height 3 and depth 24. Today 28 is not greater than 38, so the loop breaks and the result is Damaged with the general text. With the new function the length and the size pass, WpgRowBytes gives -1, and the result is Unsupported with "a WPG bitmap of 24 bits per pixel is not supported, only 1, 4 or 8 (record at byte 16)".

Now give the same record a depth of 8 and cut the file to 30 bytes. Today 28 is not greater than 30, so the answer is again Damaged with the same text. With the new function the fields are read and accepted, then 38 is found to be greater than 30. The result is Truncated, and the message says that the file ends at byte 30 while the record claims data up to byte 38. Cut to 27 bytes, the file still gives the existing message about ending inside the fields.

I do not decode the rows here. The enum has Overrun for coded data that runs past a row's end, but finding it means following the row codes, which is a much larger job and probably belongs with the code that checks rows. So a record that is whole and has acceptable fields keeps the general Damaged verdict and its exact text. The function must not return WpgFault::None there, because a caller that asks why a file was refused would then get an empty message.

Tests should pin down the fault and the message for each of the five new verdicts, plus the boundaries: a record that ends exactly where the file ends must not be called truncated, and one that ends a byte later must be. The precedence deserves cases too, such as a zero width together with depth 24, which stays Damaged. A type 2 bitmap with a bad depth should be included as well, since its fields start after a prefix.

@@ -1,7 +1,8 @@
 /*
  * Diagnoses an open WPG file in two stages. The header bytes are checked for the identifier and
  * version, and only if they pass are the records walked, up to a bitmap record, an end record or a
- * fault. The reads share one handle and the host's file functions, and a read error noted during
+ * fault. Of a bitmap record the length, the size and the depth are checked, but its coded rows are
+ * not read. The reads share one handle and the host's file functions, and a read error noted during
  * the walk outranks whatever the walk concluded.
  */
 #include "host/wpg_diagnosis.h"
@@ -18,6 +19,8 @@
 constexpr uint32_t READ_FAILED = 0xFFFFFFFFu;
 constexpr int32_t SEEK_FROM_END = 2;
 constexpr uint32_t BITMAP_FIELDS = 10;  // width, height, depth, x and y resolution
+constexpr uint32_t BITMAP_HEIGHT_OFFSET = 2;  // within the fields; the width is at 0
+constexpr uint32_t BITMAP_DEPTH_OFFSET = 4;
 
 std::string At(int64_t offset)
 {
@@ -25,7 +28,8 @@
 }
 
 // Reads the records from offset 16 as the module walks them, to tell where
-// and how the walk to the first bitmap fails.
+// and how the walk to the first bitmap fails, or what is wrong with that
+// bitmap's record.
 struct RecordWalk {
     int32_t handle;
     uintptr_t user;
@@ -52,6 +56,51 @@
 WpgDiagnosis Found(WpgFault fault, std::string message)
 {
     return WpgDiagnosis{fault, std::move(message)};
+}
+
+// Tells what is wrong with the bitmap record at offset. Its five words begin at fields, and by its
+// length its data stops before end. The coded rows themselves are not read.
+WpgDiagnosis DiagnoseBitmap(RecordWalk* walk, int64_t offset, int64_t fields, int64_t end)
+{
+    uint8_t bytes[BITMAP_FIELDS] = {};
+    if (!walk->Read(fields, bytes, BITMAP_FIELDS)) {
+        return Found(WpgFault::Truncated,
+                     "truncated WPG file: it ends inside the fields of the bitmap record at " +
+                         At(offset));
+    }
+    // The length comes first: when it is too short, some of the bytes just read lie outside the
+    // record, and what they say about size and depth means nothing.
+    int64_t rows = fields + BITMAP_FIELDS;
+    if (rows > end) {
+        return Found(WpgFault::Damaged, "damaged WPG file: the bitmap record at " + At(offset) +
+                                            " has a length too short for its fields");
+    }
+    int32_t width = ReadLe16(bytes);
+    int32_t height = ReadLe16(bytes + BITMAP_HEIGHT_OFFSET);
+    int32_t depth = ReadLe16(bytes + BITMAP_DEPTH_OFFSET);
+    if (width == 0 || height == 0) {
+        return Found(WpgFault::Damaged, "damaged WPG file: the bitmap record at " + At(offset) +
+                                            " gives a size of " + std::to_string(width) + " x " +
+                                            std::to_string(height) + " pixels");
+    }
+    // Before the file's end is looked at: a complete copy would not help with an unknown depth.
+    if (WpgRowBytes(width, depth) < 0) {
+        return Found(WpgFault::Unsupported,
+                     "a WPG bitmap of " + std::to_string(depth) +
+                         " bits per pixel is not supported, only 1, 4 or 8 (record at " + At(offset) +
+                         ")");
+    }
+    if (rows == end) {
+        return Found(WpgFault::Damaged, "damaged WPG file: the bitmap record at " + At(offset) +
+                                            " holds no row data");
+    }
+    if (end > walk->fileBytes) {
+        return Found(WpgFault::Truncated, "truncated WPG file: it ends at " + At(walk->fileBytes) +
+                                              ", but the bitmap record at " + At(offset) +
+                                              " claims data up to " + At(end));
+    }
+    // The record is whole and its fields are acceptable, so only the general verdict is left.
+    return Found(WpgFault::Damaged, "damaged WPG file: no complete bitmap record before its end");
 }
 
 WpgDiagnosis WalkRecords(RecordWalk* walk)
@@ -107,12 +156,8 @@
         if (type == WPG_RECORD_BITMAP1 || type == WPG_RECORD_BITMAP2) {
             // The second bitmap type carries a prefix before the same ten bytes of fields.
             int64_t fields = dataStart + (type == WPG_RECORD_BITMAP2 ? WPG_BITMAP2_PREFIX : 0);
-            if (fields + BITMAP_FIELDS > walk->fileBytes) {
-                return Found(WpgFault::Truncated,
-                             "truncated WPG file: it ends inside the fields of the bitmap record at " +
-                                 At(offset));
-            }
-            break;  // the walk itself would have succeeded
+            // The walk itself has succeeded; the fault is in this record or after its fields.
+            return DiagnoseBitmap(walk, offset, fields, dataStart + dataLength);
         }
         int64_t end = dataStart + dataLength;
         if (type == WPG_RECORD_COLOR_MAP) {
@@ -139,7 +184,6 @@
         }
         offset = end;
     }
-    return Found(WpgFault::Damaged, "damaged WPG file: no complete bitmap record before its end");
 }
 
 }  // namespace
